OScountDirEntries can only count everything in a directory. Asking how many files of one sort are there, such as `logs\*.txt`, gives 0, which looks exactly like "no such files", so a caller has to write its own listing loop and name comparison. Please let the last component of the path hold `*` and `?`, so that the function counts the matching entries of the directory before it, or of the current directory when the path has no separator. Letter case should not matter, and `*.*` should count every entry. Paths naming an existing directory must count as they do now.

OScountDirEntries passes its path straight to OSopenDir, returns 0 when that gives null, and otherwise adds one for each name that OSreadDir returns. The path is therefore always taken as the name of a directory. With `logs\*.txt` the function asks for a directory called `*.txt` inside `logs`. Normally there is none, so the result is 0, and the caller cannot tell that the wildcard was never applied.

The first question is where the wildcard belongs. OSopenDir is the obvious candidate, since every listing would then gain it. However, the callers of OSopenDir pass a directory and loop over the names, and several of them probably join each name to that same directory string. With a wildcard in the string, the joined paths would be wrong. OScountDirEntries hands back only a number, so nobody can build a bad path from its result. I keep the feature there and leave OSopenDir and OSreadDir as they are.

The second question is compatibility. On posix `*` and `?` are legal in file names, so a directory really called `what?` can exist and can be counted today. I therefore try the plain OSopenDir first and look for a wildcard only when it returns null. While mask stays null, every name from OSreadDir counts, exactly as now. A missing directory without a wildcard still ends in 0, because openMasked returns null for it.

openMasked splits the path at its last `\` or `/` and opens what stands before it. I split the caller's path and not the converted one, because OSopenDir does its own conversion and a path such as `host:share\*.txt` should go through that only once. The separator is dropped from the parent, except when it is the only character, because then it names the root. Without a separator the parent is `.`. A parent that does not fit in OS_PATH_MAX bytes gives null and so a count of 0, rather than a count for some shorter path.

For matching I write a small loop instead of relying on the platform search, whose pattern is documented as a directory, a separator and `*.*`. matchesMask remembers the position after the last `*` and the place in the name to retry from. A mask with several stars thus backtracks only to the latest one, whereas a naive recursive matcher can take exponential time on such masks. foldCase folds ASCII letters only, so the result does not depend on the locale. As a consequence `?` stands for one byte, and a multi-byte character needs several of them.

Take a directory `logs` that holds `a.txt`, `B.TXT`, `notes.md` and a subdirectory `sub`. OScountDirEntries on `logs` gives 4 both before and after. On `logs\*.txt` the present lines give 0. With the new lines the first open fails, the parent `logs` is opened with the mask `*.txt`, and the result is 2. On `logs\*.*` the present result is also 0, while the new one is 4: the mask becomes `*`, so `sub` counts although it has no dot.

Some limits are deliberate. Only the exact mask `*.*` gets the special meaning, so `sub.*` does not match `sub`. Wildcards in an earlier component are not expanded, and a path ending in a separator has an empty last component, so neither selects anything by mask. A mask directly after a drive colon, as in `C:*.txt`, is compared whole against names in the current directory and is not a way to search that drive. Subdirectories and hidden entries count when they match, since the loop still passes 0 as skipFlags.

A test should pin down the counts above, including the upper-case extension, and a mask that matches nothing. It should also cover `?` against names of different lengths, a mask with two stars that has to backtrack, such as `*ab*c` on `aabbc`, and a missing parent directory giving 0. On posix it is worth adding a directory whose own name contains `?`, to show that the literal name wins. The existing checks on plain directories take the same route as before, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// Directory listings on the platform's search, and absolute-path tests.
+// Directory listings on the platform's search, entry counts (of a whole directory or of the names
+// that match a wildcard), and absolute-path tests.
 #include <kyt/os.h>
 
 #include "osint.h"
@@ -22,6 +23,31 @@
 bool isDotName(const char *name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// ASCII letters only, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches mask without regard to letter case: '*' stands for any run of
+// bytes, also an empty one, and '?' for exactly one byte.
+bool matchesMask(const char *mask, const char *name) {
+  const char *star = nullptr, *retry = nullptr;
+  while (*name) {
+    if (*mask == '*') {
+      star = ++mask;
+      retry = name;
+    } else if (*mask == '?' || foldCase(*mask) == foldCase(*name)) {
+      mask++;
+      name++;
+    } else if (star) {
+      mask = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') mask++;
+  return *mask == 0;
+}
 } // namespace
 
 const PlatFindData *_OSdirEntry(const OSdir *dir) { return &dir->entry; }
@@ -33,6 +59,25 @@
   int rc = PLATfindNext(dir->find, &dir->entry);
   if (rc <= 0) dir->ended = true;
   if (rc < 0) dir->failed = true;
+}
+
+// Opens the directory before the last component of path when that component holds a wildcard, and
+// stores the component in *mask. Null when it holds none or the directory cannot be opened.
+static OSdir *openMasked(const char *path, const char **mask) {
+  const char *last = path;
+  for (const char *p = path; *p; p++)
+    if (*p == '\\' || *p == '/') last = p + 1;
+  if (!strpbrk(last, "*?")) return nullptr;
+  // "*.*" selects every name, with or without a dot, as in the search of OSopenDir.
+  *mask = strcmp(last, "*.*") == 0 ? "*" : last;
+  if (last == path) return OSopenDir(".");
+  char parent[OS_PATH_MAX];
+  size_t n = (size_t)(last - path);
+  if (n > 1) n--; // a separator alone names the root and stays
+  if (n >= sizeof parent) return nullptr;
+  memcpy(parent, path, n);
+  parent[n] = 0;
+  return OSopenDir(parent);
 }
 
 extern "C" {
@@ -82,10 +127,14 @@
 
 int OScountDirEntries(const char *path) {
   if (!path || !*path) return 0;
+  // A directory whose own name holds the wildcard characters goes before a mask.
+  const char *mask = nullptr;
   OSdir *dir = OSopenDir(path);
+  if (!dir) dir = openMasked(path, &mask);
   if (!dir) return 0;
   int count = 0;
-  while (OSreadDir(dir, 0)) count++;
+  while (const char *name = OSreadDir(dir, 0))
+    if (!mask || matchesMask(mask, name)) count++;
   OScloseDir(dir);
   return count;
 }
